The Code 128 element test draws "ABC" in both directions, opaque and transparent, but every row keeps the check character. A symbol with control characters cleared is a valid setting, yet this test says nothing about its bars: a check pattern left in, or a position that ends in the wrong place, would go unnoticed here. Please cover the symbol without its check character in both directions, opaque and transparent. Pin its module sequence, the number of filled elements, the bar placement and the end position. The existing expectations for symbols with the check character must stay as strict as they are.

ElementsAlongTheReadingDirection has four rows that vary direction, density and transparency. None of them varies the control characters, so every row is compared with the same kAbc string, which holds start, A, B, C, the check pattern kValue1 and stop. The expectations around it are fixed to that shape as well: 19 or 37 fills, and an end position 68 modules from the start.

That leaves a real setting without coverage in this test. When the control characters are cleared, the check character should disappear from the bars, and stop should follow C directly. If the encoder went on drawing the check pattern, or skipped it but still advanced past its place, no row here would notice. This matters because the bars are what a scanner reads, and a stray character in them changes the symbol.

The setting cannot simply be switched off under Code 128. The support header says that ControlChars can be cleared only under Code 39 or ITF, and that it stays cleared when the symbology changes. The ClearControlChars helper makes that detour and returns to the symbology it found. I call it right after the fixture is built, before direction, density and transparency are set. If changing the symbology touches any of those settings, the row's own values are therefore applied last.

I prefer a check column in the existing table to a separate test. The loop already verifies the offsets across the reading direction, the bar length, the brush colours and the end position. A second test would have to repeat all of that or check less. With the column, the new rows go through the same loop, and only the expectations that depend on the number of characters differ. The four present rows get true in that column and keep their directions, densities and transparency.

For the expected sequence I split the constant. kStartAbc holds the start character and the three data characters, kAbc appends kValue1 and kStop to it, and kAbcNoCheck appends only kStop. The value of kAbc is unchanged, at 11 + 44 + 13 = 68 modules, and the shorter string has 11 + 33 + 13 = 57. Cutting eleven characters out of kAbc by index would give the same result, but the reader would have to work out where the check pattern begins. Both strings are defined after the prefix they use in the same file, so initialisation order is not a concern.

Take "ABC" drawn horizontally, opaque, at high density. Under the present lines the only such row has the check character and expects 37 fills, the 68-module string and CurX at start + 68 * mw. Under the new lines that row expects exactly the same, since five characters of six elements plus seven for stop make 37. The new row with the check cleared has four characters, so it expects 31 fills, the 57-module string and CurX at start + 57 * mw. If the check pattern were still drawn, the count would be 37 and the string eleven modules too long, so both comparisons would fail.

The transparent vertical symbol works the same way with only the bars filled. With the check character it has 5 x 3 + 4 = 19 fills, and without it 4 x 3 + 4 = 16. Its position moves upwards, so CurY should end at start - 57 * mw instead of start - 68 * mw. I take that distance from the size of the expected string, so the sequence and the end position cannot drift apart.

The extent needs more care. The present comparison expects (5 * 11 + 33) * mw and is explicitly about the extent with the check character. Without it the extent is probably eleven modules smaller, but that depends on how the driver counts characters, and it still has to be checked. I therefore keep the comparison at full strength for the rows with the check character and do not guess a number for the others. The comment says so, so that nobody mistakes the condition for an oversight.

The vertical rows without the check character still take their start from CodeHeight less ten modules. Whatever extent the driver reports, the first bar has to lie ten modules above the bottom edge of the box. Modules would produce leading zeros or throw on a negative count if the two disagreed by a module or more, so the placement is tested even though the extent itself is not compared with a literal.

The new rows should cover both directions with opaque and transparent drawing, and I spread all three densities over them, so that the module width is not tied to one case. What they pin down is that stop follows the last data character directly, that nothing is painted for the missing check, and that the position ends past the termination bar. No production code has to change.

@@ -141,25 +141,37 @@
               "11110101110");  // 102
 }
 
+// Start B, A, B, C: the part that a symbol has with and without the check character.
+const std::string kStartAbc = std::string(kStartB) + "10100011000" "10001011000" "10001000110";
 // Start B, A, B, C, check "!", stop: 11 + 44 + 13 = 68 modules.
-const std::string kAbc = std::string(kStartB) + "10100011000" "10001011000" "10001000110" + kValue1 + kStop;
+const std::string kAbc = kStartAbc + kValue1 + kStop;
+// With the control characters cleared, stop follows C directly: 11 + 33 + 13 = 57 modules.
+const std::string kAbcNoCheck = kStartAbc + kStop;
 
 TEST(Code128, ElementsAlongTheReadingDirection) {
     struct Case {
         D dir;
         TDensity density;
         bool transparent;
+        bool check;  // false: control characters cleared
         const char* note;
     };
     const Case cases[] = {
-        {D::Horizontal, TDensity::High, false, "opaque: bars and spaces"},
-        {D::Horizontal, TDensity::Low, true, "transparent: only the bars"},
-        {D::Vertical, TDensity::Medium, false, "vertical, upwards"},
-        {D::Vertical, TDensity::High, true, "vertical, transparent"},
+        {D::Horizontal, TDensity::High, false, true, "opaque: bars and spaces"},
+        {D::Horizontal, TDensity::Low, true, true, "transparent: only the bars"},
+        {D::Vertical, TDensity::Medium, false, true, "vertical, upwards"},
+        {D::Vertical, TDensity::High, true, true, "vertical, transparent"},
+        {D::Horizontal, TDensity::High, false, false, "no check character"},
+        {D::Horizontal, TDensity::Medium, true, false, "no check character, transparent"},
+        {D::Vertical, TDensity::Low, false, false, "no check character, vertical"},
+        {D::Vertical, TDensity::High, true, false, "no check character, vertical, transparent"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.note);
+        const std::string& symbol = t.check ? kAbc : kAbcNoCheck;
         Fixture f("ABC");
+        // Goes through another symbology, so it comes before the settings of the row.
+        if (!t.check) ClearControlChars(f.k.Code());
         f.k.Code().SetDirection(t.dir);
         f.k.Code().SetDensity(t.density);
         f.k.Code().SetTransparent(t.transparent);
@@ -172,20 +184,25 @@
         const bool h = t.dir == D::Horizontal;
         // The 55 modules for start, three data characters and check, plus 33: the 13 stop modules
         // and 10-module margins on both sides, which the start position and the end position below
-        // confirm.
-        EXPECT_EQ(h ? CodeWidth : CodeHeight, (5 * 11 + 33) * mw) << "extent with the check character";
+        // confirm. Rows without the check character are judged by their module string and end
+        // position instead.
+        if (t.check) {
+            EXPECT_EQ(h ? CodeWidth : CodeHeight, (5 * 11 + 33) * mw) << "extent with the check character";
+        }
         // The bar length is the cross extent less the text band and one more unit; in the 50-high
         // box of the text test that is 50 - 16 - 1 = 33.
         EXPECT_EQ(ModulHeight, (h ? CodeHeight : CodeWidth) - TextH - 1) << "the driver's BarHeight";
 
         const auto fills = f.Fills();
-        // Opaque drawing fills the spaces too, five characters of six elements plus seven for
-        // stop, which is 37. Transparent drawing keeps only the bars, 5 x 3 + 4 = 19.
-        EXPECT_EQ(fills.size(), t.transparent ? 19u : 37u);
+        // Opaque drawing fills the spaces too, six elements for each character plus seven for
+        // stop: 37 with the check character and 31 without it. Transparent drawing keeps only the
+        // bars, three for each character plus four for stop: 19 and 16.
+        const size_t characters = t.check ? 5 : 4;  // start, three data characters, check
+        EXPECT_EQ(fills.size(), t.transparent ? 3 * characters + 4 : 6 * characters + 7);
         // Vertical symbols read upwards, so the first module sits 10 modules above the bottom edge
         // of the box instead of right of its left edge.
         const int start = h ? 3 + 10 * mw : 4 + CodeHeight - 10 * mw;
-        EXPECT_EQ(Modules(fills, t.dir, start, mw, clBlack), kAbc);
+        EXPECT_EQ(Modules(fills, t.dir, start, mw, clBlack), symbol);
         for (const auto& c : fills) {
             if (h) {
                 // Every bar and space starts two units into the box across the reading direction,
@@ -200,8 +217,10 @@
             // opaque.
             EXPECT_TRUE(c.BrushColor == clBlack || (!t.transparent && c.BrushColor == clYellow));
         }
-        // The position ends past the termination bar.
-        EXPECT_EQ(h ? CurX : CurY, h ? start + 68 * mw : start - 68 * mw);
+        // The position ends past the termination bar, 68 modules from the start with the check
+        // character and 57 without it.
+        const int length = static_cast<int>(symbol.size()) * mw;
+        EXPECT_EQ(h ? CurX : CurY, h ? start + length : start - length);
     }
 }
 
